The insert benchmark is meant to time one eviction per insert in a keyspace that sits at its memory limit. Today the keyspace is filled without a limit, and the limit comes afterwards. The first timed inserts therefore run against a keyspace that has not settled, and its key count drifts away from the requested size.

Please make the timed inserts start from a keyspace that is already evicting, with keys charged as keys made under a limit are. The benchmark should also report evictions per insert. A refused insert, or a keyspace that never fills, should show as a benchmark error, for the sweep benchmark too.

The insert benchmark relies on `steady_keyspace` to hand it a keyspace that is full, so that each `put_string` has to evict. The function works out a limit in whole megabytes, divides what is left after the fixed costs by `keys`, and sizes the value from that share. It then creates the keyspace with `dict_create(0)`, inserts `keys` keys, and only at the end calls `dict_set_max_memory`. That order is the root of the problem.

The engine lays out a key differently depending on whether a limit is set when the key is made. Under a limit, the entry block ends with 8 bytes for the key's position in the eviction index. Without one, the position goes into a side table once a limit arrives, and the array of that table is charged to the keyspace as a whole. The prefill therefore produces the second kind of key, while the timed inserts produce the first. The two kinds cost different amounts, and `fixed` does not include the side table.

The size calculation is out of date as well. It reserves 23 bytes because the allocator adds up to that much to a request. Blocks of up to 512 bytes now come from the entry slab, which rounds to 8-byte steps. The subtraction also leaves out the 8-byte position slot, so the result is right only in a loose sense.

With `keys` at 1,000,000 on a 64-bit build, the bucket array has 1,048,576 buckets, `limit_mb` comes to 199 and `per_key` to 200. An index node is charged 64 bytes, so the value gets 200 - 64 - 42 - 23 = 71 bytes. Assuming the value space is the length plus its NUL, a prefilled block needs 113 bytes and takes a 120-byte slot. That makes 184 bytes per key with the node.

Setting the limit then adds the position table. For a million entries at a load of at most 3/4 it needs 2,097,152 slots of 16 bytes, about 33.5 million bytes. The total is roughly 226 million bytes against a limit of 208,666,624, so about 94 thousand keys have to go at once. That probably happens inside `dict_set_max_memory`, but if it waits for the next `dict_evict_lru`, the first timed insert pays for it.

The drift continues after that. A key made by the timed loop needs 121 bytes, takes a 128-byte slot and costs 192 bytes with its node, while each old key gives back only 184. So the loop evicts slightly more than one key per insert. The table keeps its array until it is less than 1/8 full, which is hundreds of thousands of evictions later. The result then depends on how many iterations ran before it.

The direct remedy is to pass the limit to `dict_create`, so every key is made the way the timed loop makes it. I considered keeping the late limit and adding the side table to `fixed`. That would fix the initial total, but the old keys would still have another block size, and the table would still shrink in the middle of a run. Running a full turnover of inserts after the limit would also settle things, but it doubles the setup work just to discard keys that need not exist.

For the value size I want the header's own arithmetic rather than another hand-kept allowance. A small helper, `value_len_for`, starts with the whole share as value space and shrinks it until `dict_entry_block_charge` with the position slot, plus `CHARGE_LRU_NODE`, is no more than `per_key`. The share is at least 200 bytes because of how `limit_mb` is rounded up, and an entry with an empty value space costs 120, so the search stops well before zero. One byte of the space goes to the NUL.

For the million-key case this gives a value space of 87 bytes and a value of 86. The block is 136 bytes and the key costs exactly 200. A million keys plus the fixed part stay just below the limit, so nothing should be evicted on the way there. For 10,000 keys the share is 301 bytes, the slot is 232 bytes, the value is 182 bytes and the key costs 296.

Fitting `keys` keys below the limit also means that stopping at `keys` would leave some free room, and the first timed inserts would not evict. The fill therefore goes on until `evicted_keys` is no longer zero. At a million keys that takes roughly 1,400 more inserts, and the count stays under 1,048,576, so the bucket array does not double and the estimate of `fixed` holds.

A loop that waits for an eviction needs a way out. `put_string` currently returns nothing when the insert or `entry_set_str` fails, so a refused write looks the same as a stored one. I let it return a bool, stop the fill at the first refusal, and also cap it at twice `keys`. The outcome is kept in a `full` flag. Both benchmarks that use this keyspace check the flag and call `SkipWithError`, because a sweep over a half-built keyspace would be just as misleading.

In the timed loop I count the stored keys and compare them with `state.iterations()` afterwards. The only extra work per iteration is one addition. I also report the change in `evicted_keys` per iteration as a counter. I do not turn a ratio other than 1 into an error, because whether `dict_evict_lru` ever frees more than it strictly needs is the engine's decision, and a very short run could then fail for no good reason. The existing `keys` and `buckets` counters stay.

There is no separate test for a benchmark, so the counters have to serve as the check. At both sizes `evicted_per_insert` should be close to 1, and `keys` should sit slightly above the argument and no longer depend on the iteration count. `buckets` should read 16,384 and 1,048,576. Insert timings will not be comparable with older ones, since the value length and the state of the keyspace both change.

@@ -26,20 +26,22 @@
 };
 
 // A string write the way the string writer does it: lookup, insertion sequence,
-// value and charge, then the eviction step.
-void put_string(Keyspace* ks, std::string_view key, std::string_view value) {
+// value and charge, then the eviction step. False when the value could not be
+// stored; the eviction step is then left out.
+bool put_string(Keyspace* ks, std::string_view key, std::string_view value) {
     Entry* e = dict_find_entry(ks, key);
     if (!e) {
         e = dict_insert_string_entry(ks, key, value.size(), dict_now_ms(ks));
-        if (!e) return;
+        if (!e) return false;
         memcpy(entry_str_data(e), value.data(), value.size());
     } else {
         const uint64_t old_charge = entry_str_charge(e);
-        if (!entry_set_str(e, value)) return;
+        if (!entry_set_str(e, value)) return false;
         dict_uncharge(ks, old_charge);
         dict_charge(ks, entry_str_charge(e));
     }
     dict_evict_lru(ks);
+    return true;
 }
 
 uint64_t buckets_for(uint64_t keys) {
@@ -48,13 +50,27 @@
     return buckets;
 }
 
+// The longest value whose key charges at most `per_key` bytes when it is made
+// under a memory limit: the entry block, which then ends with the slot for the
+// eviction index position, and the node in that index. The value's NUL takes one
+// byte of the value space. `per_key` must have room for a key with a short value.
+uint64_t value_len_for(uint64_t per_key) {
+    uint64_t value_space = per_key;
+    while (dict_entry_block_charge(kKeyLen, value_space, true) + CHARGE_LRU_NODE > per_key) value_space--;
+    return value_space - 1;
+}
+
 // A keyspace whose memory limit holds it at about `keys` keys, each with a value
-// sized so that `keys` of them just fill the limit. Built once per size and kept
-// across runs: the insert benchmark continues from the steady state it left.
+// sized so that `keys` of them just fit under the limit. The limit is set before
+// the first key: keys made without one keep their eviction index position in a
+// side table, so they charge differently from the keys the benchmark inserts and
+// the table takes room of its own. Built once per size and kept across runs: the
+// insert benchmark continues from the steady state it left.
 struct SteadyKeyspace {
     Keyspace* ks = nullptr;
     uint64_t next_key = 0;
     std::string value;
+    bool full = false;  // the fill reached the limit: a key has been evicted
 };
 
 SteadyKeyspace& steady_keyspace(uint64_t keys) {
@@ -64,19 +80,36 @@
     const uint64_t fixed = CHARGE_KEYSPACE + dict_buckets_charge(buckets_for(keys));
     const uint64_t limit_mb = (fixed + keys * 200 + kMB - 1) / kMB;
     const uint64_t per_key = (limit_mb * kMB - fixed) / keys;
-    // The value sits in its entry's block; the allocator adds up to 23 bytes to a request.
-    s.value.assign(per_key - CHARGE_LRU_NODE - (kEntryValueOffset + kKeyLen + 2) - 23, 'v');
-    s.ks = dict_create(0);
-    for (; s.next_key < keys; s.next_key++) put_string(s.ks, KeyName(s.next_key).view(), s.value);
-    dict_set_max_memory(s.ks, static_cast<int32_t>(limit_mb));
+    s.value.assign(value_len_for(per_key), 'v');
+    s.ks = dict_create(static_cast<int32_t>(limit_mb));
+    // `keys` keys leave a little room, so the fill goes on until the first
+    // eviction; from there on every new key has to push an old one out. Twice
+    // `keys` is far past the limit: a fill that gets there is not evicting.
+    while (s.ks->evicted_keys == 0 && s.next_key < 2 * keys) {
+        if (!put_string(s.ks, KeyName(s.next_key).view(), s.value)) break;
+        s.next_key++;
+    }
+    s.full = s.ks->evicted_keys > 0;
     return s;
 }
 
+// Inserts of new keys into a full keyspace. Every key charges the same, so
+// evicted_per_insert should stay close to 1; another value means that the run
+// did not measure the steady state.
 void BM_InsertWithEviction(benchmark::State& state) {
     SteadyKeyspace& s = steady_keyspace(static_cast<uint64_t>(state.range(0)));
+    if (!s.full) {
+        state.SkipWithError("the keyspace did not reach its memory limit");
+        return;
+    }
+    const uint64_t evicted_before = s.ks->evicted_keys;
+    uint64_t stored = 0;
     for (auto _ : state) {
-        put_string(s.ks, KeyName(s.next_key++).view(), s.value);
+        stored += put_string(s.ks, KeyName(s.next_key++).view(), s.value);
     }
+    if (stored != static_cast<uint64_t>(state.iterations())) state.SkipWithError("a key could not be stored");
+    state.counters["evicted_per_insert"] = benchmark::Counter(
+        static_cast<double>(s.ks->evicted_keys - evicted_before), benchmark::Counter::kAvgIterations);
     state.counters["keys"] = static_cast<double>(s.ks->key_count);
     state.counters["buckets"] = static_cast<double>(s.ks->bucket_count);
     state.SetItemsProcessed(state.iterations());
@@ -126,6 +159,10 @@
 // The sweep the connection loop runs every pass, over keys that never expire.
 void BM_SweepWithoutExpiringKeys(benchmark::State& state) {
     SteadyKeyspace& s = steady_keyspace(static_cast<uint64_t>(state.range(0)));
+    if (!s.full) {
+        state.SkipWithError("the keyspace did not reach its memory limit");
+        return;
+    }
     for (auto _ : state) dict_cleanup_expired(s.ks);
     state.counters["keys"] = static_cast<double>(s.ks->key_count);
 }
